The handling of OpenAL Soft's log is harder to follow than it needs to be. Opening the pseudo-terminal sits in the middle of the routing code and closes the same descriptor on two separate failure paths. Whether the log's name still belongs in the environment depends on two variables that must always be read together. Please simplify both, so that the set-up reads as one step with one place for cleanup, and the name's state is held once. For callers that route the logs before starting OpenAL, behaviour must stay as it is.

The routing code does two kinds of work at one level. It decides whether OpenAL Soft's log should be redirected at all, which is the `ALSOFT_LOGFILE` check, and it then carries out each system call needed to obtain a pseudo-terminal in raw mode. The second part is purely mechanical, yet it takes up most of the space and hides the decision.

The failure handling adds to this. The first condition joins `posix_openpt`, `grantpt` and `unlockpt`, so its body has to ask again whether `master` is valid before closing it. A second branch closes `master` once more when `ptsname` or `open` fails. Any further step that can fail would need the same care, and a forgotten `close` would leak a descriptor without any visible sign.

I want the opening in a helper in the anonymous namespace that returns the near end, or -1, and hands the far end's name back through a string. If `posix_openpt` fails there is nothing to release, so the helper returns at once. After that, a failed `grantpt` or `unlockpt` simply yields a null `name`, which the existing conditional around `open` already turns into `far` being -1. One branch then closes `master` for all the later failures. A scope guard class for the descriptor would also work, but it is more machinery than a single `close` deserves.

Suppose `posix_openpt` returns 7 and `grantpt` fails. At present the first condition is true, the inner test finds 7 valid, 7 is closed and the routine returns. With the helper, `unlockpt` is still skipped by short-circuit evaluation, `name` is null, `far` is -1, 7 is closed and the caller receives -1 and returns. If everything succeeds with `master` 7 and `far` 8, descriptor 8 still stays open on purpose, the terminal is still set to raw mode, and 7 is still made non-blocking before anyone else sees it.

The name needs some care, because `ptsname` returns a pointer to storage that a later call may overwrite. The helper therefore copies it into the caller's string before returning. Publishing the descriptor under `gOpenAlLock` stays in the routing code, since the helper has no need to know about the shared state. The block that follows can go on using `master` and `name`.

The second complication is `gOpenAlStarted`. `NameOpenAlLog` sets the variable only when the flag is false and `gOpenAlLogName` is not empty, while `OpenAlStarted` sets the flag and unsets the variable if there is a name. Once the first call is over, the name has no further use in these functions. Clearing it there expresses the same fact, so an empty name can mean both that there was no terminal and that the call has finished. With a name such as `/dev/pts/4`, the first pair of calls sets and then unsets `ALSOFT_LOGFILE` both today and afterwards. On a second pair, the flag stops both functions today, and the empty string will stop them afterwards. If the user chose a log file himself, the name is empty from the start and neither function touches his setting in either form.

The one sequence where the two forms differ is `OpenAlStarted` running before any name exists, followed by routing. The flag would then keep a later `NameOpenAlLog` quiet, whereas the empty string would not. The header requires `RouteLibraryLogs` before the first OpenAL call, and the audio object's code uses the functions in that order, so I accept this and keep the contract as documented. The comment on `gOpenAlLogName` should state what an empty value means, because that meaning now carries the logic.

A test should pin down the environment: `ALSOFT_LOGFILE` is present between `NameOpenAlLog` and `OpenAlStarted`, absent afterwards, and still absent after a second `NameOpenAlLog`. A separate process should check that a value set by the user survives the whole sequence, since routing happens only once per process. The failure paths of the terminal calls are hard to provoke without replacing the system functions, so I would check those by reading the helper, which is now short enough for that.

@@ -36,8 +36,8 @@
 // The far end's name, in the environment only while OpenAL Soft's first
 // call may read it: a program started from this one inherits the
 // environment and would take the name for a log file its user chose.
+// Empty when there is nothing to name: no terminal, or that call is over.
 std::string gOpenAlLogName;
-bool gOpenAlStarted = false;
 
 // Takes what the pseudo-terminal holds (the lock held).
 void ReadOpenAl() {
@@ -47,6 +47,28 @@
         if (n <= 0) break;
         gOpenAlPending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Opens the pseudo-terminal for OpenAL Soft's log: gives its near end, not
+// blocking, and the far end's name; -1 when there is none to be had.
+int OpenLogTerminal(std::string& farName) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -1;
+    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    // Held open for the process, in raw mode: lines pass as written.
+    int far = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (far < 0) {
+        close(master);
+        return -1;
+    }
+    termios mode{};
+    if (tcgetattr(far, &mode) == 0) {
+        cfmakeraw(&mode);
+        tcsetattr(far, TCSANOW, &mode);
+    }
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    farName = name;
+    return master;
 }
 
 // ALSA's error handler (the form of snd_lib_error_handler_t).
@@ -93,24 +115,9 @@
         // OpenAL Soft opens its log file at its first call; a file the
         // user named himself is left to him.
         if (std::getenv("ALSOFT_LOGFILE")) return;
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            if (master >= 0) close(master);
-            return;
-        }
-        const char* name = ptsname(master);
-        // Held open for the process, in raw mode: lines pass as written.
-        int far = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (far < 0) {
-            close(master);
-            return;
-        }
-        termios mode{};
-        if (tcgetattr(far, &mode) == 0) {
-            cfmakeraw(&mode);
-            tcsetattr(far, TCSANOW, &mode);
-        }
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        std::string name;
+        int master = OpenLogTerminal(name);
+        if (master < 0) return;
         {
             std::lock_guard<std::mutex> g(gOpenAlLock);
             gOpenAlFd = master;
@@ -131,14 +138,14 @@
 
 void NameOpenAlLog() {
     std::lock_guard<std::mutex> g(gOpenAlLock);
-    if (!gOpenAlStarted && !gOpenAlLogName.empty()) setenv("ALSOFT_LOGFILE", gOpenAlLogName.c_str(), 1);
+    if (!gOpenAlLogName.empty()) setenv("ALSOFT_LOGFILE", gOpenAlLogName.c_str(), 1);
 }
 
 void OpenAlStarted() {
     std::lock_guard<std::mutex> g(gOpenAlLock);
-    if (gOpenAlStarted) return;
-    gOpenAlStarted = true;
-    if (!gOpenAlLogName.empty()) unsetenv("ALSOFT_LOGFILE");
+    if (gOpenAlLogName.empty()) return;
+    unsetenv("ALSOFT_LOGFILE");
+    gOpenAlLogName.clear();
 }
 
 void DrainOpenAlLog() {
